Some texture file tests can go astray or pass for the wrong reason when the files they work on are not what they suppose. If a test file cannot be written, or Qt cannot encode a test picture, the test carries on with a missing, short or empty file. The oversized-header test does not show that its rewritten files are otherwise sound. The random damage test would be satisfied by a loader that refuses all input, or that returns a null picture. Such cases should fail clearly, with the damaged round identified, so that a result can be trusted.

The weakness starts in the two helpers that make the test files. `Write` checks only that the file opens, and it does so with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there leaves `Write` while the calling test keeps running. The result of `file.write(bytes)` is not looked at, so a full disk gives a shortened file and no message at all. In the damage loop the same three names are written again and again, so a failed open can leave the file of an earlier round in place, and the loader is then judged on the wrong bytes.

`Encoded` has the same fault in a quieter form. It ignores what `buffer.open` and `picture.save` return. When Qt has no writer for `format`, for example because an image plugin is not installed, `save` returns false and the function hands back an empty `QByteArray`. Take "png" with no writer. In the damage test the first source is then empty, and `random() % damaged.size()` is a remainder by zero, which is undefined behaviour and typically a crash. With the new check, the test stops with "cannot encode a test picture as png" before any damage is attempted.

I want both helpers to end the test, not just themselves. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every call and is easily forgotten. It also does not suit `Encoded`, which returns a value, and GoogleTest allows fatal assertions only in functions returning void. Throwing `std::runtime_error` works for both, because GoogleTest catches an exception from a test body by default and reports its text as a failure. The change needs only `<stdexcept>`.

The exception type matters, because the tests catch `ETextureLoadError` as the expected outcome. That class derives from `Exception`, which itself derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught by a handler for `ETextureLoadError`. A fixture failure therefore cannot be counted as a refused file. In the damage loop `Write` also stands before the `try`, so it is safe there twice over.

In `Write` I compare the count returned by `file.write` with `bytes.size()` and then call `file.flush()`. `QFile` buffers its output, so a full count alone does not prove that the bytes reached the file system, and an error on closing would pass unseen. Writing an empty array has to remain valid, since an empty file is a reasonable test input. In that case the count is 0, the size is 0, and the flush has nothing to do. The open failure and the write failure get separate texts, both with `errorString()`.

The oversized-header test has a related gap. It takes valid pictures, rewrites the size in their headers to 20000 x 20000 and expects a refusal. `PngClaiming` is probably right, but nothing in the test shows that the size is the only thing wrong with its output. A slip in the checksum it has to recompute could stay hidden behind the size refusal. The direct control is to have the same helpers claim the true size: 16 x 16 for the progressive JPEG, and 1 x 1 for the PNG and BMP. `FailureOf` should then return an empty string for each.

The control for the JPEG calls `SetFrameSize` with 16 and 16 before the existing call with 20000. It rewrites the same four header bytes with the values they already hold, so the later call starts from the same data as today. The control files have names of their own and do not disturb the oversized ones.

The damage test needs a control as well. Its loop accepts either a picture within 8192 a side or an `ETextureLoadError`, and afterwards requires only `refused` to be above 0. A loader that throws for all 600 rounds passes with `refused` at 600. I will first write each of the three undamaged sources, load it and check it with `ExpectRedOverBlue`, so such a loader fails before the first round.

Inside the loop, a null `QImage` has width 0 and height 0, and both satisfy `EXPECT_LE` against 8192. The header of `LoadTextureFile` promises a picture or an exception, so a null result is a defect, and I will expect `isNull()` to be false. The same contract says that the exception names the file as given, so I will check that the message begins with "The texture file" and the quoted name. A `SCOPED_TRACE` with the round number makes a failing check reproducible, because the generator has the fixed seed 4321.

I considered counting refusals separately for each format, but that would rest on how the TGA decoder treats particular damage, which would still have to be checked, so the total stays. The random sequence must also stay as it is. The controls draw nothing from `random`, so every round damages the same bytes as before, and the existing size and refusal checks all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using testing::HasSubstr;
@@ -33,11 +34,19 @@
     }
     void TearDown() override { QDir::setCurrent(FPreviousDirectory); }
 
+    // Throws when the file cannot be written whole, which ends the test. An
+    // ASSERT here would only leave this function, and the test would go on
+    // with a missing, shortened or older file.
     static void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create the test file " + name.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        // The flush brings out errors that buffering would hide until closing.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the test file " + name.toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
 
     // The failure's text, empty when the file loads; as a standard string,
@@ -59,12 +68,15 @@
     QString FPreviousDirectory;
 };
 
+// The picture as a file of `format`. Throws when Qt cannot encode it, as when
+// the format's plugin is missing: empty bytes would have the test check
+// something else than it means to.
 QByteArray Encoded(const QImage& picture, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot encode a test picture as ") + format);
     return bytes;
 }
 
@@ -256,6 +268,15 @@
 TEST_F(TextureFileTest, RefusesHeadersClaimingMoreThan8192PixelsASideBeforeDecoding)
 {
     QByteArray jpeg = JpegFixtures::EncodeProgressive(JpegFixtures::RedOverBlue(16, 16));
+    // With their true size written the same way these files load, so the size
+    // is all that is wrong with the ones below.
+    JpegFixtures::SetFrameSize(jpeg, 16, 16);
+    Write(QStringLiteral("true.jpg"), jpeg);
+    Write(QStringLiteral("true.png"), PngClaiming(1, 1));
+    Write(QStringLiteral("true.bmp"), BmpClaiming(1, 1));
+    for (const char* name : {"true.jpg", "true.png", "true.bmp"})
+        EXPECT_EQ(FailureOf(QString::fromLatin1(name)), "") << name;
+
     JpegFixtures::SetFrameSize(jpeg, 20000, 20000);
     Write(QStringLiteral("huge.jpg"), jpeg);
     Write(QStringLiteral("huge.png"), PngClaiming(20000, 20000));
@@ -332,6 +353,14 @@
     const QImage picture = JpegFixtures::RedOverBlue(24, 16);
     const QByteArray sources[] = {Encoded(picture, "png"), Encoded(picture, "bmp"), Tga(picture)};
     const char* const names[] = {"fuzz.png", "fuzz.bmp", "fuzz.tga"};
+    // Undamaged, each of them loads; otherwise a loader that refuses every
+    // file would pass.
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString name = QString::fromLatin1(names[i]);
+        Write(name, sources[i]);
+        ExpectRedOverBlue(LoadTextureFile(name), names[i]);
+    }
     std::mt19937 random(4321);
     int refused = 0;
     for (int round = 0; round < 600; ++round)
@@ -343,16 +372,20 @@
         if (round % 4 == 0)
             damaged.truncate(static_cast<qsizetype>(random() % damaged.size()));
         const QString name = QString::fromLatin1(names[round % 3]);
+        SCOPED_TRACE("round " + std::to_string(round));
         Write(name, damaged);
         try
         {
             const QImage loaded = LoadTextureFile(name);
+            // A null picture is within any limit, but is not a loaded one.
+            EXPECT_FALSE(loaded.isNull());
             EXPECT_LE(loaded.width(), 8192);
             EXPECT_LE(loaded.height(), 8192);
         }
-        catch (const ETextureLoadError&)
+        catch (const ETextureLoadError& error)
         {
             ++refused;
+            EXPECT_THAT(error.Message().toStdString(), StartsWith("The texture file \"" + name.toStdString() + "\" "));
         }
     }
     EXPECT_GT(refused, 0);
